When a check in the proxy transport tests fails, the output rarely says why. A request that should have been relayed or gone direct is reported only as "failed", without the transport's error, and an unexpected page comes without its HTTP status. A transport that yields neither response nor error crashes the test. If tinyproxy does not start, the exception carries its output but not how it ended. Failed route checks should give the underlying reason, plus what tinyproxy printed where it runs, and a failed start should report the exit status. Expected results stay the same.

Seen turns a Result<ResponsePtr> into one word or the response body. When the Result holds an error, Seen returns "failed" and discards the Error, although its message is the best available explanation. The route checks then compare bare strings. If a request that should be "proxied" cannot connect to the proxy, the output shows "failed" against "proxied" and no cause. A person reading it on a build machine has to reproduce the problem to learn whether it was a refused connection, a timeout or a name that did not resolve.

Two other endings are handled poorly in the same function. A response with an error status, such as a page the proxy generates itself, is returned as its body text with no mention of the status. A null ResponsePtr without an error is dereferenced straight away, which is undefined behaviour and most likely a crash. The Transport interface explicitly allows that result and says callers treat it as a failure of their own, so the helper should turn it into an ordinary failed check.

I make Seen return a small struct, Outcome, with the compared word in seen and the explanation in detail. The detail is the error's message when there is an error, and the status when there is a response. The checks compare got.seen with the same expected strings as before and stream got.detail after the comparison. Appending the message to the word itself would be shorter, but then the cases that expect "failed" would no longer compare equal, and matching on a prefix would loosen them. A custom printer for gtest would leave the call sites alone, but it hides the mechanism and would need its own comparison with strings.

Take a request that ends in an error whose message is "connection refused", where the test wants "proxied". Today Seen gives "failed", and that word is all the check can print about the error. With the new code, seen is still "failed", so the check still fails, and detail is "error: connection refused", which appears below the comparison. If the proxy answers with status 500 and an HTML page, seen is that page, as now, and detail is "status 500".

For the null response I do not reuse "failed". Some cases expect "failed" because the name does not resolve in the test process, and a transport that produces nothing must not satisfy them by accident. Seen therefore returns "nothing" with a detail that says there was neither a response nor an error. No route check expects that word, so it always shows up as a failure.

The TinyProxy constructor has a similar gap. When waitForOutput returns false, it throws "tinyproxy: " followed by the collected output, but a child that dies silently leaves only the prefix. ChildProcess::wait reports the exit status, or 128 plus the signal number. Since false means the child has closed its output, it is probably ending already, so a wait of five seconds is a bound and not a usual delay. If the child exits with status 32 and prints nothing, the message today is just "tinyproxy: ", and afterwards it says that tinyproxy never accepted connections and exited with status 32. If wait fails, the message says that the child did not exit and includes the error. Calling stop after wait should be safe, because the destructor probably has to cope with an already reaped child too, but that is worth checking in ChildProcess.

The two route tests that run a real tinyproxy also gain from its output, because that shows whether the request ever reached it. ChildProcess::output may be read while the child runs, so a log member returns it without ending the proxy, which later loop iterations still need. The text is collected on another thread, so the last lines may be missing at that moment. That is acceptable for a diagnostic, and no check depends on it. gtest evaluates the streamed operands only when the check fails, so passing runs do not copy the log.

The loopback test has no TinyProxy, so it streams only the detail. I add no test for the wording, since these are helpers inside the tests and the existing comparisons already pin the results. The new wait needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,9 +52,17 @@
          .collectOutput = true});
     if (!started) throw std::runtime_error("tinyproxy: " + started.error().message());
     process_ = std::move(*started);
-    if (!process_->waitForOutput("Accepting connections")) throw std::runtime_error("tinyproxy: " + stop());
+    if (!process_->waitForOutput("Accepting connections")) {
+      // Its output has closed, so it should be ending; the bound is for a child that lingers.
+      auto status = process_->wait(std::chrono::seconds(5));
+      const std::string end = status ? "exited with status " + std::to_string(*status)
+                                     : "did not exit (" + status.error().message() + ")";
+      throw std::runtime_error("tinyproxy: never accepted connections, " + end + "; it printed:\n" + stop());
+    }
   }
   std::string url() const { return "http://127.0.0.1:" + port_; }
+  // What tinyproxy has printed so far, under a heading, for a failed check to show.
+  std::string log() const { return "tinyproxy printed:\n" + process_->output(); }
   // Ends tinyproxy; everything it printed.
   std::string stop() {
     process_->stop();
@@ -80,10 +89,17 @@
   });
 }
 
-// What a request saw: "proxied", "direct", or "failed" (the name does not resolve here).
-std::string Seen(Result<ResponsePtr> resp) {
-  if (!resp) return "failed";
-  return ReadAll(*(*resp)->body);
+// How a request ended.
+struct Outcome {
+  std::string seen;    // the body ("proxied" or "direct"), or "failed" (the name does not resolve here)
+  std::string detail;  // the transport's error or the response's status, for a failed check to show
+};
+
+Outcome Seen(Result<ResponsePtr> resp) {
+  if (!resp) return {"failed", "error: " + resp.error().message()};
+  // Not "failed": a case that expects the name not to resolve must not accept this.
+  if (!*resp) return {"nothing", "the transport gave neither a response nor an error"};
+  return {ReadAll(*(*resp)->body), "status " + std::to_string((*resp)->status)};
 }
 
 // Restores a variable of the test process's environment when it goes.
@@ -118,7 +134,8 @@
     auto settings = test::LocalSettings();
     settings.proxy.httpProxy = proxy.url();
     settings.proxy.noProxy = c.noProxy;
-    EXPECT_EQ(Seen(NewTransport(settings)->RoundTrip(Get(ProxiedUrl(origin, "/via")))), c.seen);
+    const auto got = Seen(NewTransport(settings)->RoundTrip(Get(ProxiedUrl(origin, "/via"))));
+    EXPECT_EQ(got.seen, c.seen) << got.detail << "\n" << proxy.log();
   }
 }
 
@@ -131,7 +148,8 @@
   for (const char* host : {"127.0.0.1", "localhost", "LocalHost"}) {
     SCOPED_TRACE(host);
     const std::string address = std::string("http://") + host + ":" + port + "/via";
-    EXPECT_EQ(Seen(NewTransport(settings)->RoundTrip(Get(address))), "direct");
+    const auto got = Seen(NewTransport(settings)->RoundTrip(Get(address)));
+    EXPECT_EQ(got.seen, "direct") << got.detail;
   }
 }
 
@@ -151,7 +169,8 @@
     SCOPED_TRACE("proxy=" + c.proxy);
     auto settings = test::LocalSettings();
     settings.proxy.httpProxy = c.proxy;
-    EXPECT_EQ(Seen(NewTransport(settings)->RoundTrip(Get(ProxiedUrl(origin, "/via")))), c.seen);
+    const auto got = Seen(NewTransport(settings)->RoundTrip(Get(ProxiedUrl(origin, "/via"))));
+    EXPECT_EQ(got.seen, c.seen) << got.detail << "\n" << proxy.log();
   }
 }
 
